The map page test in `TestWebMap` is hard to follow. Its single case opens with a block of wiring for the link, the browser factory and the picture file, and it embeds long page scripts inside the `QTRY` checks. It also spells out the same page address, tile selector and picture path twice, so a change to one copy can miss the other. Make the case read as the steps an operator and the server take, with those repeated details stated once. Every existing check must stay, with the same expected values and timeouts.

The case does two jobs at once. It describes what happens on the map tab, and it also carries the machinery needed to get there. Before the first check on the map, the body makes connection records, a browser factory and a picture file, passes a link to the window, connects two ports and connects a signal. None of that is what the case is about, and a reader has to get past it to reach the `MapAddress()` check.

The second problem is repetition. The address `http://127.0.0.1:…/?id=1` is written once with 8780 and once with a placeholder for the server's own port. The selector `img.leaflet-tile` is written twice inside one script, the second time with a `:not(...)` suffix. The path `dir.filePath("map.bmp")` is built once for the answer and again for loading the result. These copies have to agree for the test to mean anything, but nothing ties them together.

For the wiring I choose a `MapDesk` that derives from `CardDesk`. The test tree already uses this pattern, because `CardDesk` itself extends `WindowDesk` with its own `start` that calls the base one first. A free function taking the desk, the records, the factory and the file would still leave those objects declared in the case, so it would only move half of the noise. Changing `CardDesk` itself is wrong, because other card tests have no need of a web browser.

`MapDesk::start` returns a `bool` and contains no `QVERIFY`. The Qt Test macros return from the function they stand in, so a failed `QVERIFY` inside a helper would end that helper and let the case carry on. With a `bool`, the case keeps its single `QVERIFY(desk.start(fixture))`, and a failure of the base `start` still stops it there.

Lifetimes need care, since the window's map is given pointers to the records, the factory and the file. Today these are locals declared after `desk`, so they are destroyed in the order `files`, `browsers`, `records`, and then the desk. As members of the derived struct, declared in the order `records`, `browsers`, `files`, they are destroyed in the same sequence before the `CardDesk` part. The teardown that works today is therefore the one that runs afterwards.

Construction order does change slightly. The three objects now come into being before the base `start` runs, whereas today they are made after it. `TConnectionRecords` loads its values from the registry when it is made, so that read happens a little earlier. The one value the case sets, `Server.Host`, is still assigned after the base `start` and before `UseLink`, so the map gets `127.0.0.1` either way. The other two objects probably do nothing notable in their constructors.

The address goes into `MapPageAddress(quint16 port)`. With 8780 it gives `http://127.0.0.1:8780/?id=1`, exactly the literal compared today. If the stand-in server happens to listen on 40123, it gives `http://127.0.0.1:40123/?id=1`, which is what the present `arg` call builds. The check on `MapAddress()` keeps its strength, because the expected text still comes from the test's own string and not from `BuildMapAddress()`.

The label script moves unchanged into `MarkerLabels`. With one tooltip it returns that tooltip's text, and with two reading `a` and `b` it returns `a|b`, as it does now. The expected label with its quotes and Lithuanian letters stays in the case, because that is the fact being tested, while the way the text is collected from the page is not.

The tile condition is the one script I rewrite. Today it asks for at least one `img.leaflet-tile` and for no such image without the class `leaflet-tile-loaded`. `TilesLoaded` queries the images once, then asks that the list is not empty and that every image has that class. Take twelve tiles of which one is still loading: the present script finds one match for the `:not` selector and gives `false`, and the new one gives `false` because `every` meets that tile. With no tiles both give `false` through the length test, which matters because `every` on an empty list would be true. With twelve loaded tiles both give `true`.

I keep that condition in a single script and do not fetch two counts from C++. Two calls to `Evaluate` would look at the page at different moments, and a tile added between them could make the pair inconsistent. The script sits in a function expression because the check is polled: a top-level `const tiles` could clash with its own earlier declaration on the second run, while a local one cannot.

Polling itself behaves as before. The `QTRY` macros evaluate their expression again until it holds or 10000 ms pass, so passing `MarkerLabels(view)` or `TilesLoaded(view)` runs the script anew each time. Storing the result in a variable before the macro would break this, so the calls stay inside it. `Evaluate` keeps its own wait of at most 5000 ms for each run, and I leave it alone because both helpers only need it as it is.

No new case is needed, since the existing one already covers each moved piece: the address comparison, the label, the tiles and the saved picture. For the picture I name the path once as `picture`, hand it to `desk.files.Paths` and load the same variable, so the file the map is told to write and the file the test reads cannot drift apart. What has to be confirmed is that the case still compiles and passes, with the picture request answered exactly once and the saved size equal to the view's.

@@ -33,6 +33,48 @@
     QTest::qWaitFor([&] { return done; }, 5000);
     return result;
 }
+
+// The map page's address for the operator with id 1 at a port of this machine.
+QString MapPageAddress(quint16 port) {
+    return QString("http://127.0.0.1:%1/?id=1").arg(port);
+}
+
+// The labels of the page's markers, joined with "|".
+QString MarkerLabels(QWebEngineView* view) {
+    return Evaluate(view, "Array.from(document.querySelectorAll('.leaflet-tooltip'))"
+                          ".map(function (t) { return t.textContent; }).join('|')");
+}
+
+// Whether the page has map tiles and all of them are loaded.
+bool TilesLoaded(QWebEngineView* view) {
+    return Evaluate(view, "(function () {"
+                          " const tiles = Array.from(document.querySelectorAll('img.leaflet-tile'));"
+                          " return String(tiles.length > 0 && tiles.every(function (t) {"
+                          " return t.classList.contains('leaflet-tile-loaded'); }));"
+                          " })()") == "true";
+}
+
+// The card's desk with the program's browser for its map; the server's requests for a picture
+// are answered by `files`.
+struct MapDesk : CardDesk {
+    TConnectionRecords records;
+    TWebMapControlFactory browsers;
+    AnsweredMapImageFile files;
+    TDeskMap* map = nullptr;
+
+    bool start(StationFixture& fixture) {
+        if (!CardDesk::start(fixture))
+            return false;
+        records.Server.Host = QStringLiteral("127.0.0.1");
+        window->UseLink({module.get(), clock, stationData.get(), commands, &records});
+        map = window->Map();
+        map->Controls.Connect(&browsers);
+        map->ImageFile.Connect(&files);
+        QObject::connect(commands, &TClientCommandHandler::HistoryImageSaveRequested, map,
+                         &TDeskMap::SaveHistoryImage);
+        return true;
+    }
+};
 } // namespace
 
 class TestWebMap : public QObject {
@@ -44,31 +86,19 @@
     }
 
     void theCardsObjectOnTheStandInsMap() {
-        CardDesk desk;
+        MapDesk desk;
         QVERIFY(desk.start(fixture));
-        TConnectionRecords records;
-        records.Server.Host = QStringLiteral("127.0.0.1");
-        desk.window->UseLink({desk.module.get(), desk.clock, desk.stationData.get(),
-                              desk.commands, &records});
-        TWebMapControlFactory browsers;
-        AnsweredMapImageFile files;
-        TDeskMap* map = desk.window->Map();
-        map->Controls.Connect(&browsers);
-        map->ImageFile.Connect(&files);
-        QObject::connect(desk.commands, &TClientCommandHandler::HistoryImageSaveRequested, map,
-                         &TDeskMap::SaveHistoryImage);
         desk.session.SetLoggedIn(true);
         desk.window->resize(1280, 800);
         desk.db.exec("UPDATE variables SET text = '0' WHERE title = 'gpsmapmode'");
         desk.window->UpdateMapView(true, false);
-        QCOMPARE(map->MapAddress(), QString("http://127.0.0.1:8780/?id=1"));
+        QCOMPARE(desk.map->MapAddress(), MapPageAddress(8780));
         desk.window->ShowMapTab();
         auto* view = desk.window->findChild<QWebEngineView*>(QStringLiteral("MapView"));
         QVERIFY(view);
         // The stand-in of this test listens on a port of its own.
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        map->TabFrame()->SetMapAddress(
-            QString("http://127.0.0.1:%1/?id=1").arg(desk.server->httpPort()));
+        desk.map->TabFrame()->SetMapAddress(MapPageAddress(desk.server->httpPort()));
         QVERIFY(loaded.wait(15000));
         QCOMPARE(loaded.first().first().toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(view, "typeof L"), QString("object"), 10000);
@@ -81,16 +111,10 @@
         W<QPushButton>(desk.card(), "ShowOnMapBtn")->click();
         QCOMPARE(desk.window->MainPGC->currentWidget()->objectName(), QString("MapSht"));
         // The page reads the server's state every second and draws the marker's label.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Evaluate(view, "Array.from(document.querySelectorAll('.leaflet-tooltip'))"
-                           ".map(function (t) { return t.textContent; }).join('|')"),
-            QString::fromUtf8("1-2-1A-0 Ąžuolas; \"Vartai\""), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerLabels(view),
+                                  QString::fromUtf8("1-2-1A-0 Ąžuolas; \"Vartai\""), 10000);
         // Every tile of the view in.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Evaluate(view, "String(document.querySelectorAll('img.leaflet-tile').length > 0 &&"
-                           " document.querySelectorAll('img.leaflet-tile:not(.leaflet-tile-loaded)')"
-                           ".length === 0)") == "true",
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(TilesLoaded(view), 10000);
         const QString shots = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
             TranslateForm(desk.window.get());
@@ -100,12 +124,13 @@
 
         // The server's request saves what the page shows.
         QTemporaryDir dir;
-        files.Paths = {dir.filePath("map.bmp")};
+        const QString picture = dir.filePath("map.bmp");
+        desk.files.Paths = {picture};
         QTRY_COMPARE(desk.server->clientCount(), 1);
         desk.server->broadcast("saveHistoryImage_1");
-        QTRY_COMPARE(files.Asked, 1);
+        QTRY_COMPARE(desk.files.Asked, 1);
         QImage saved;
-        QVERIFY(saved.load(dir.filePath("map.bmp"), "BMP"));
+        QVERIFY(saved.load(picture, "BMP"));
         QCOMPARE(saved.size(), view->size());
         // Not an empty page: the map's tiles are drawn.
         QSet<QRgb> colours;
